The block-set fixture in the flow wave tests can only be inspected when it holds two-channel 16-bit frames: its word accessor assumes that slot size, and the frame generator always emits two samples per frame. As a result, ring slots of any other width cannot be checked word by word, and a slot offset computed from the wrong frame size could go unnoticed. Let the fixtures describe frames of another channel count, and cover block reads with pre-roll and ring wrap, clip reads and clip writes on a three-channel 16-bit event wave. Existing two-channel tests should keep their meaning.

The limit sits in two helpers. `WaveFile::Frames` takes only a frame count, and its inner loop runs to `kChannels`, so it always produces one event word and two samples per frame. `BlockSet::Word` multiplies the slot number by `kFrameBytes`, and its own comment admits that it fits only sets built with that stride. The `BlockSet` constructor, on the other hand, already takes `frameBytes` as a parameter and writes it into the stride field. A set can therefore be built for any frame size, but it cannot be read back correctly afterwards.

Take a three-channel 16-bit event wave, whose frames are 8 bytes, in a ring that starts with two pre-roll copies of frame 0 and continues with frames 0, 1 and so on from slot 2. Slot 3 then holds frame 1, whose event is 2. The present `Word(0, 3, 0)` looks at byte 3 × 6 = 18, which is the second word of slot 2, so it returns frame 0's first sample, 0. With the set's own slot size it looks at byte 24 and returns 2.

Slot 2 shows why such a mistake is treacherous. The present accessor reads byte 12 there, which is channel 1 of the pre-roll copy in slot 1, with value 1. The event of frame 0 is also 1, so a check on that word alone would pass for the wrong reason. For this reason I want the new test to compare all the words of the slots it covers, not just a few hand-picked ones.

The generator has a matching problem. `Frames(2)` gives the six words 1, 0, 1, 2, 100, 101, while two three-channel frames need eight: 1, 0, 1, 2, 2, 100, 101, 102. Passing the six-word vector to `WriteKavfFlowWave` on a three-channel wave would make the library read past the end of the vector. A `channels` parameter that defaults to `kChannels` fixes this, and a call that passes only a count still gets the same two-channel data.

For the accessor I let `BlockSet` remember the frame size it was constructed with, in a member called `slotBytes`. One alternative is an extra stride argument on `Word`, but each caller would then have to repeat a number the set already knows and could pass a different one. Another is to read the stride back from the descriptor bytes, but those bytes belong to the structure handed to the library, and I prefer the test's arithmetic to be independent of them. For sets built with `kFrameBytes`, `Word` computes the same offset as it does now.

I also want a way to look at a whole slot as raw bytes. Clip reads deliver file order, so comparing native words is the wrong tool there, and an untouched slot is easiest to recognise as a run of the 0xEE fill. A small `Slot` accessor built on `Slice` covers both uses and keeps the offset calculation next to the one in `Word`.

The block-read test writes twelve three-channel frames and uses an 8-slot ring. Starting at position −2 and asking for six frames should give two copies of frame 0 with a zero event, followed by frames 0 to 3 in slots 2 to 5. The position then stands at 4 and the slot at 6. At that point slot 6 must still hold the fill, which catches a read that runs over by even one byte into that slot. A second read of two frames fills slots 6 and 7, and the slot index wraps to 0.

The clip test does the write first. It copies four native frames into buffer 1 and writes slots 2 and 3 at position 4, which should return 6. The header describes these writes as taking frames in file order, so the bytes should reach the file exactly as they lie in the slots, and I compare the closed file with those slots directly. I do not read the new frames back through the library, because whether a clip write by itself raises the recorded count still has to be checked, and this test should not depend on it.

The clip read then takes frames 2 and 3, which were written with conversion, into slots 1 and 2 of buffer 0. Frame 2 should appear as 0, 3, 0, 200, 0, 201, 0, 202. Frame 3 has samples from 300 upwards, so its high bytes are 1 and a swapped pair would show clearly. Slots 0 and 3 must keep the fill on either side, and the slot index should end at 3 without wrapping.

I stay with the 16-bit event type and change only the channel count, so that a failure points at the frame width and not at a different layout. Both tests build their sets from the same `kWideBytes` value, and the block test first checks that the library reports this frame size. If the library and the fixture ever disagree on the size, that check names the cause before the slot comparisons fail.

@@ -37,12 +37,12 @@
     }
     // Close resets h to 0 first, so the destructor then passes 0 rather than the closed handle.
     ~WaveFile() { CloseKavfile(h); }
-    // Frames k = 0..n-1 in native order: event k + 1, samples 100k + c.
-    static std::vector<int16_t> Frames(int n) {
+    // Frames k = 0..n-1 in native order: event k + 1, samples 100k + c for each channel c.
+    static std::vector<int16_t> Frames(int n, int channels = kChannels) {
         std::vector<int16_t> f;
         for (int k = 0; k < n; ++k) {
             f.push_back(static_cast<int16_t>(k + 1));
-            for (int c = 0; c < kChannels; ++c) f.push_back(static_cast<int16_t>(100 * k + c));
+            for (int c = 0; c < channels; ++c) f.push_back(static_cast<int16_t>(100 * k + c));
         }
         return f;
     }
@@ -68,7 +68,9 @@
     // 48 bytes of fixed fields, then 12 bytes per ring buffer.
     uint8_t bytes[48 + 2 * 12] = {};
     std::vector<uint8_t> buffers[2];
-    BlockSet(uint16_t type, uint32_t ring, uint32_t frameBytes) {
+    // The frame size the set was built for; slot s of a buffer starts at s * slotBytes.
+    uint32_t slotBytes;
+    BlockSet(uint16_t type, uint32_t ring, uint32_t frameBytes) : slotBytes(frameBytes) {
         std::memcpy(bytes + KAVF_BLOCKSET_WAVE_TYPE, &type, 2);
         uint16_t stride = static_cast<uint16_t>(frameBytes);
         std::memcpy(bytes + KAVF_BLOCKSET_STRIDE, &stride, 2);
@@ -87,11 +89,14 @@
         std::memcpy(&m, bytes + KAVF_BLOCKSET_MODE, 2);
         return m;
     }
-    // Reads a native 16-bit word using kFrameBytes as the slot stride, so it fits only sets built
-    // with that stride.
+    // The raw bytes of one slot.
+    Bytes Slot(int buffer, uint32_t slot) const {
+        return Slice(buffers[buffer], size_t{slot} * slotBytes, slotBytes);
+    }
+    // Reads a native 16-bit word of one slot.
     int16_t Word(int buffer, uint32_t slot, uint32_t word) const {
         int16_t v;
-        std::memcpy(&v, buffers[buffer].data() + slot * kFrameBytes + 2 * word, 2);
+        std::memcpy(&v, buffers[buffer].data() + size_t{slot} * slotBytes + 2 * word, 2);
         return v;
     }
 };
@@ -422,6 +427,32 @@
     EXPECT_EQ(ReadKavfFlowWaveBlock(w.h, nullptr, 0, &position, &slot, 1), -1);
 }
 
+// Three channels make 8-byte frames, where the two-channel ones take 6.
+TEST(KavfFlowWave, BlockReadOfThreeChannelFramesKeepsEachFrameInItsSlot) {
+    constexpr uint16_t kWide = 3;
+    constexpr uint32_t kWideBytes = 2 + 2 * kWide;
+    WaveFile w(KAVF_WAVE_EVENT, 16, kWide);
+    EXPECT_EQ(GetKavfInfo(w.h, KAVF_INFO_FRAME_SIZE), kWideBytes);
+    std::vector<int16_t> frames = WaveFile::Frames(12, kWide);
+    EXPECT_EQ(WriteKavfFlowWave(w.h, 1, 0, 12, frames.data()), 12);
+    BlockSet set(KAVF_WAVE_EVENT, 8, kWideBytes);
+    int32_t position = -2, slot = 0;
+    // Two pre-roll copies of frame 0, then frames 0..3 in slots 2..5.
+    EXPECT_EQ(ReadKavfFlowWaveBlock(w.h, set.bytes, 0, &position, &slot, 6), 6);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(slot, 6);
+    EXPECT_EQ(set.Slot(0, 6), Bytes(kWideBytes, 0xEE)) << "nothing past the frames asked for";
+    // Frames 4 and 5 fill the last two slots, and the slot wraps.
+    EXPECT_EQ(ReadKavfFlowWaveBlock(w.h, set.bytes, 0, &position, &slot, 2), 2);
+    EXPECT_EQ(slot, 0);
+    for (uint32_t s = 0; s < 8; ++s) {
+        const uint32_t k = s < 2 ? 0 : s - 2;
+        EXPECT_EQ(set.Word(0, s, 0), static_cast<int16_t>(s < 2 ? 0 : k + 1)) << s;
+        for (uint32_t c = 0; c < kWide; ++c)
+            EXPECT_EQ(set.Word(0, s, 1 + c), static_cast<int16_t>(100 * k + c)) << s;
+    }
+}
+
 TEST(KavfFlowWave, BlockReadOfEightBitPlainFramesReportsTheFrames) {
     WaveFile w(KAVF_WAVE_PLAIN, 8, 3);
     const uint8_t frames[8] = {1, 2, 3, 0, 4, 5, 6, 0};
@@ -481,4 +512,27 @@
     EXPECT_EQ(ReadKavfFlowWaveClip(w.h, nullptr, 0, 0, &slot, 1), -6);
 }
 
+TEST(KavfFlowWave, ClipsOfThreeChannelFramesCarryWholeSlots) {
+    constexpr uint16_t kWide = 3;
+    constexpr uint32_t kWideBytes = 2 + 2 * kWide;
+    WaveFile w(KAVF_WAVE_EVENT, 16, kWide);
+    std::vector<int16_t> frames = WaveFile::Frames(4, kWide);
+    EXPECT_EQ(WriteKavfFlowWave(w.h, 1, 0, 4, frames.data()), 4);
+    BlockSet set(KAVF_WAVE_EVENT, 4, kWideBytes);
+    std::memcpy(set.buffers[1].data(), frames.data(), 4 * kWideBytes);
+    // Slots 2 and 3 of buffer 1 become frames 4 and 5, byte for byte.
+    EXPECT_EQ(WriteKavfFlowWaveClip(w.h, set.bytes, 1, 4, 2, 2), 6);
+    int32_t slot = 1;
+    // Frames 2 and 3 go into slots 1 and 2 in file order; the slots around them stay as they were.
+    EXPECT_EQ(ReadKavfFlowWaveClip(w.h, set.bytes, 0, 2, &slot, 2), 4);
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(set.Slot(0, 0), Bytes(kWideBytes, 0xEE));
+    EXPECT_EQ(set.Slot(0, 1), (Bytes{0, 3, 0, 200, 0, 201, 0, 202}));
+    EXPECT_EQ(set.Slot(0, 2), (Bytes{0, 4, 1, 0x2C, 1, 0x2D, 1, 0x2E}));
+    EXPECT_EQ(set.Slot(0, 3), Bytes(kWideBytes, 0xEE));
+    Bytes file = w.Close();
+    EXPECT_EQ(Slice(file, kFrame0 + 4 * kWideBytes, kWideBytes), set.Slot(1, 2));
+    EXPECT_EQ(Slice(file, kFrame0 + 5 * kWideBytes, kWideBytes), set.Slot(1, 3));
+}
+
 }  // namespace
